When a year alone, such as 2005, is entered as the end of the range for the addition print, the additions made during that year are left out. An end given as a year alone should include that whole year, so that a yearly print is complete.

additionsInMonthsStatement binds the end text as given to `deptable.adddate <= ?`, and the comparison is between texts. Months are stored as yyyy.mm, and a longer text sorts after its own prefix, so "2005.05" is greater than "2005". An end of "2005" therefore stops before the first month of 2005. The start does not have this problem, because "2005.01" >= "2005" already holds. With 2005 as both start and end, the two conditions exclude every month of that year.

I resolve the end text to a month before binding it and keep the `<=` comparison as it is. When the text is four digits, optionally followed by the point and with blanks around it, the bound value becomes that year with ".12" appended. Comparing only the first four characters of adddate would also work for a year, but it would need a second form of the condition beside the one for months. The start stays as it is, since a plain year there already admits that year's January.

For start "2005" and end "2005", the present bound values are "2005" and "2005", and a row dated "2005.05" fails the upper condition. With the change they are "2005" and "2005.12", so that row passes, while "2006.01" is still excluded. For end "2005.06" the pattern does not match and the text is bound unchanged, so a row dated "2005.07" stays out as it does now. I also accept "2005.", because a month box that is only half filled may well hand over the point. A blank end never gets this far, because `to` is false and no condition is added.

The print passes the texts of its start and end boxes straight to this function, so no caller has to change. Whether the dialog's own month check lets a year alone through still has to be checked. A test should pin down the bound values for ends "2005", "2005." and "2005.06", and confirm that a December addition is printed while one from the following January is not.

@@ -36,6 +36,17 @@
 // …".
 const QString kPrint = QStringLiteral("SELECT EQUIPMENTNO, EQUIPMENTNAME, MODEL, adddate, addvalue, equipmentmemo FROM "
                                       "basedata, deptable WHERE basedata.EQUIPMENTID = deptable.equipmentid");
+
+// The month an end bound reaches to. A year alone, with or without the point ("2005", "2005."),
+// gives its December, "2005.12"; any other text comes back unchanged.
+QString endMonth(const QString &end)
+{
+    static const QRegularExpression yearAlone(QStringLiteral("^\\s*([0-9]{4})\\.?\\s*$"));
+    const QRegularExpressionMatch year = yearAlone.match(end);
+    if (!year.hasMatch())
+        return end;
+    return year.captured(1) + QStringLiteral(".12");
+}
 
 } // namespace
 
@@ -307,8 +318,10 @@
     const bool to = !end.trimmed().isEmpty();
     if (from)
         s.append(QStringLiteral(" AND deptable.adddate >= ?"), {start});
+    // As text "2005.01" comes after "2005", so a year alone would leave out its own months as an
+    // end; as a start it already takes them in.
     if (to)
-        s.append(QStringLiteral(" AND deptable.adddate <= ?"), {end});
+        s.append(QStringLiteral(" AND deptable.adddate <= ?"), {endMonth(end)});
     s.append(QStringLiteral(" ORDER BY EQUIPMENTNO, adddate"));
     return s;
 }
